The bus log import tests stop too early. The limit cases go near or past the 2000 bytes and the 250 rows, but none ends exactly on either limit, and a case within the limits is only cancelled. Once rows have been added, no test saves them, shows the editor again or picks the same log a second time. A tick kept from a cancelled import is also untested when its PGN has since been entered in the table by hand. Please cover these situations, because a mistake there would lose rows or duplicate them unnoticed.

The limit test opens the import on a prepared table, ticks proposals, checks the total and the Add button, and leaves through `Btn_BusLog_Cancel`. Its last check is that `Table()` equals `before`. That is right for a case over a limit, but for a case within the limits it stops one step short: the button is enabled, yet nobody learns whether pressing it works.

The cases also leave a gap in their numbers. The within-limit buffer case ends at 1998 of 2000 bytes with 28 rows, and the row-limit case puts two ticks on 249 rows and ends at 251. A comparison written as "at least" instead of "more than" would give the same answers for both. Only a total of exactly 2000 bytes, or exactly 250 rows, tells the two comparisons apart.

For the buffer I need a table with exactly 8 bytes free, since 127250 from source 5 takes 8. One transport row of 1776 bytes and 27 single-frame rows of 8 bytes make 1776 + 216 = 1992. Ticking 127250 must then give 2000 bytes in 29 rows, not over, with Add enabled. Ticking 129025 from source 3 as well gives 2008 bytes in 30 rows, which is over.

I could get the same free space by raising the transport row of the existing nearly full table to 1784 bytes. I prefer a separate builder with a smaller transport row, because it stays further from the length limit of a transport message. It also leaves the existing table, and the totals expected for it, alone.

The row limit needs no new builder. `One_Byte_Transport_Rows(249)` with one 8-byte tick makes 257 bytes in 250 rows, so the buffer is nowhere near full and the row count alone decides. The existing case with two ticks on that table stays next to it as the counterpart that goes one row too far.

For the cases that are not over, I let the limit test go on after Cancel. The import keeps its ticks when it closes without adding, so a second import of the same log starts with the same selection and Add can be pressed at once. Doing this after the cancel check, and not in place of it, keeps the proof that Cancel changes nothing. A case that is over returns before this part, because its Add button is disabled.

After Add, three things matter. No message box may appear, since a proposal that was left out would be reported there. The rows from before must be equal in every field. The number of rows in use must be the old count plus the ticks, and each ticked PGN and source must be found below the old rows. I also run `Controllo_dati` on the result, because the editor applies that check before it saves: a row accepted by the import but refused by OK would be a bad surprise.

The second gap is what happens to added rows later. The editor's OK writes the table, every showing reloads it, and a later import compares its proposals with the rows in use. One test can follow that whole path. It starts with two single-frame rows, adds 127250 from source 5 and 129029 from source 3, and expects them in rows 3 and 4.

Picking the same log again must then mark the two proposals as "in row 3" and "in row 4", refuse a tick on either and leave Add disabled. The total must read 71 of 2000 bytes in 4 of 250 rows: 16 bytes for the first two rows, 8 for the heading and 47 for the position. If the import compared its proposals with the table as it was when the editor opened, the two proposals would not be marked and this check would fail.

I run the same answer again after OK and a new showing. The first run sees the table as edited, the second sees it as loaded from the file, and both must give the same marks. Between them the file must hold exactly `RCobDef_Bytes` of the four rows, and the reloaded table must equal the one that was saved, with `Is_Change` false. Comparing bytes is stricter than looking for a PGN in the text, and it relies on the function that defines the file's content, so the test does not repeat the XML format.

The third situation is a kept tick that has gone stale. The user ticks 127250 and 129029, cancels, enters 127250 from source 5 by hand and imports again. `Tick_Pairs` is documented to pass over pairs that cannot be ticked, so 129029 alone should come back ticked. I enter the PGN as `0x1F112`, which is 127250, so that the comparison has to be made on the number and not on the text. The total is then 8 + 8 + 47 = 63 bytes in 3 rows, and Add must put the position into row 3 and leave row 4 blank.

For that test I set the row through `Set_Row` and tell the model with `Reload`. Sending key presses to the grid would test the grid's cell editors, which is a different subject, and would make the test depend on focus.

The check that a proposal is already in the table is needed three times, so it goes into the fixture as a small helper beside the other functions that look at the dialog. It looks at the proposal's `inTableRow`, the text of the Add column and the refused tick together. Checking only one of them would miss a list that shows the mark but still accepts a tick. Its `ASSERT_TRUE` on the lookup leaves only the helper, which is enough to avoid dereferencing an empty result.

Two comments need to follow. The one above the suite says that `BufferNearlyFull` is the case that breaks no rule, which stops being the whole truth once two more cases stay within the limits, so it has to name all three and say that their row is added. The summary at the top of the file should mention saving and the later import. The production code stays as it is: the new expectations follow from its documented behaviour and from totals that the present cases already rely on.

@@ -1,6 +1,6 @@
 // "Import from bus log…" in the receive frame editor: the list of what a log held, ticking rows
-// within the receive buffer and the 250 rows, adding them after the table's rows, and the logs
-// and answers that must change nothing.
+// within the receive buffer and the 250 rows, adding them after the table's rows, saving them and
+// finding them again in a later import, and the logs and answers that must change nothing.
 
 #include "support/ui/WindowTestSupport.h"
 
@@ -131,6 +131,16 @@
         EXPECT_NE(view, nullptr);
         return view ? view->model()->index(int(row), column).data(role).toString() : QString();
     }
+    // The proposal is marked as held by table row `row`, and takes no tick.
+    static void Expect_In_Row(TFImport_Bus_Log* d, PgnSource ps, int row) {
+        SCOPED_TRACE(ps.pgn);
+        const auto i = Find(d, ps);
+        ASSERT_TRUE(i) << ps.pgn << "/" << ps.source;
+        EXPECT_EQ(d->Proposals()[*i].inTableRow, row);
+        EXPECT_EQ(Cell(d, *i, TFImport_Bus_Log::kColAdd), QString("in row %1").arg(row));
+        EXPECT_FALSE(d->Set_Ticked(*i, true));
+        EXPECT_FALSE(d->Is_Ticked(*i));
+    }
     // Row counts from 1 and the vector from 0, so element 2 is table row 3. Empty rows are
     // included, which lets a comparison of two snapshots notice a change anywhere in the table.
     std::vector<ReceiveEntry> Table() {
@@ -326,6 +336,25 @@
     });
     ASSERT_TRUE(answered);
     EXPECT_EQ(Table(), before);
+    if (c.over) return;
+
+    // Within the limits the ticks, kept by Cancel, can be added, even where they take the last
+    // byte of the buffer or the last row.
+    Import(kBoatLog, [](TFImport_Bus_Log* d) {
+        ASSERT_TRUE(d->Add_Button()->isEnabled()) << d->Total_Text().toStdString();
+        d->Add_Button()->click();
+    });
+    // A proposal left out would be reported in a message box.
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::lastShown().toStdString();
+    const std::vector<ReceiveEntry> after = Table();
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(dlg->table().Used_Rows(), int(c.rows.size() + c.ticks.size()));
+    for (PgnSource ps : c.ticks)
+        EXPECT_GT(Learned_Row_In_Table(dlg->table(), ps.pgn, uint8_t(ps.source)),
+                  int(c.rows.size()))
+            << ps.pgn << "/" << ps.source;
+    EXPECT_FALSE(Controllo_dati(dlg->table()));
 }
 
 // Leaves 10 bytes free: an 8-byte row still fits and brings the total to 1998, a further 47 bytes
@@ -338,6 +367,16 @@
     return rows;
 }
 
+// Leaves exactly 8 bytes free: one 8-byte row fills the buffer to its last byte, a second one is
+// too many.
+std::vector<ReceiveEntry> Buffer_With_One_Row_Free() {
+    // 1776 + 27 * 8 = 1992 bytes.
+    std::vector<ReceiveEntry> rows = {Entry("126464", "1", "Y", "N", "1", "1776")};
+    for (const ReceiveEntry& e : Single_Rows(27))
+        rows.push_back(e);
+    return rows;
+}
+
 // One byte per row keeps the two limits apart. 249 rows and two 8-byte ticks make 265 bytes but
 // 251 rows; with 8 bytes per row the same count would need 2008 bytes and break the buffer limit
 // too.
@@ -359,8 +398,9 @@
 }
 
 // The suite's prefix is left empty, so a case is known by the test's name and its own name, which
-// must therefore be unique and made of letters and digits. Each table is built to break one rule
-// and keep the others; BufferNearlyFull breaks none and shows that the button stays enabled.
+// must therefore be unique and made of letters and digits. Each case breaks one rule and keeps the
+// others, except BufferNearlyFull, BufferExactlyFull and Exactly250Rows, which break none: there
+// the button stays enabled and the ticked row is added.
 INSTANTIATE_TEST_SUITE_P(
     , BusLogLimitTest,
     ::testing::Values(
@@ -375,6 +415,24 @@
                   {{127250, 5}},
                   false,
                   "Receive buffer with the ticked rows: 1998 of 2000 bytes, 28 of 250 rows",
+                  "rows"},
+        LimitCase{"BufferExactlyFull",
+                  Buffer_With_One_Row_Free(),
+                  {{127250, 5}},
+                  false,
+                  "Receive buffer with the ticked rows: 2000 of 2000 bytes, 29 of 250 rows",
+                  "rows"},
+        LimitCase{"BufferOneRowTooMany",
+                  Buffer_With_One_Row_Free(),
+                  {{127250, 5}, {129025, 3}},
+                  true,
+                  "Receive buffer with the ticked rows: 2008 of 2000 bytes, 30 of 250 rows",
+                  ": more than the receive buffer's 2000 bytes"},
+        LimitCase{"Exactly250Rows",
+                  One_Byte_Transport_Rows(249),
+                  {{127250, 5}},
+                  false,
+                  "Receive buffer with the ticked rows: 257 of 2000 bytes, 250 of 250 rows",
                   "rows"},
         LimitCase{"MoreThan250Rows",
                   One_Byte_Transport_Rows(249),
@@ -583,6 +641,80 @@
     }
 }
 
+// Follows two added rows through OK, the file and the next showing of the editor. The same log
+// picked again must find them, first in the table as edited and then in the table as loaded.
+TEST_F(BusLogImportTest, AddedRowsAreSavedByOkAndFoundByTheNextImport) {
+    Show(Single_Rows(2));
+    Import(kBoatLog, [](TFImport_Bus_Log* d) {
+        Tick(d, {{127250, 5}, {129029, 3}});
+        d->Add_Button()->click();
+    });
+    const std::vector<ReceiveEntry> added = Table();
+    ASSERT_EQ(added[2].PGN, "127250");
+    ASSERT_EQ(added[3].PGN, "129029");
+
+    int answers = 0;
+    const auto bothInTheTable = [&](TFImport_Bus_Log* d) {
+        ++answers;
+        Expect_In_Row(d, {127250, 5}, 3);
+        Expect_In_Row(d, {129029, 3}, 4);
+        EXPECT_TRUE(d->Ticked_Pairs().empty());
+        // 2 * 8 bytes from the start, 8 for the heading and 47 for the position.
+        EXPECT_EQ(d->Total_Text(),
+                  "Receive buffer with the ticked rows: 71 of 2000 bytes, 4 of 250 rows");
+        EXPECT_FALSE(d->Add_Button()->isEnabled());
+        d->reject();
+    };
+    Import(kBoatLog, bothInTheTable);
+    EXPECT_EQ(Table(), added);
+    EXPECT_TRUE(dlg->Is_Change());
+
+    // OK has nothing to ask: no row is dropped and nobody else wrote the file.
+    dlg->Btn_OKClick();
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::lastShown().toStdString();
+    EXPECT_FALSE(dlg->isVisible());
+    const std::vector<ReceiveEntry> used(added.begin(), added.begin() + 4);
+    EXPECT_EQ(Contents(st.RCobDefFile), RCobDef_Bytes(used));
+
+    dlg->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Table(), added);
+    EXPECT_FALSE(dlg->Is_Change());
+    Import(kBoatLog, bothInTheTable);
+    EXPECT_EQ(answers, 2);
+}
+
+// A tick kept by Cancel is no longer possible once its PGN and source are in the table: it is
+// passed over, and the other kept tick is still there to be added.
+TEST_F(BusLogImportTest, KeptTickIsPassedOverOnceItsPgnIsInTheTable) {
+    Show(Single_Rows(1));
+    Import(kBoatLog, [](TFImport_Bus_Log* d) {
+        Tick(d, {{127250, 5}, {129029, 3}});
+        Find_Child<QPushButton>(d, "Btn_BusLog_Cancel")->click();
+    });
+    // 0x1F112 is 127250.
+    const ReceiveEntry heading = Entry("0x1F112", "5");
+    dlg->table().Set_Row(2, heading);
+    dlg->model()->Reload();
+
+    bool answered = false;
+    Import(kBoatLog, [&](TFImport_Bus_Log* d) {
+        answered = true;
+        Expect_In_Row(d, {127250, 5}, 2);
+        EXPECT_EQ(d->Ticked_Pairs(), std::vector<uint32_t>{(129029u << 8) | 3u});
+        // Two rows of 8 bytes and the 47 of the position.
+        EXPECT_EQ(d->Total_Text(),
+                  "Receive buffer with the ticked rows: 63 of 2000 bytes, 3 of 250 rows");
+        d->Add_Button()->click();
+    });
+    ASSERT_TRUE(answered);
+    const std::vector<ReceiveEntry> rows = Table();
+    EXPECT_EQ(rows[1], heading);
+    EXPECT_EQ(rows[2].PGN, "129029");
+    EXPECT_EQ(rows[2].ID_DEV, "3");
+    EXPECT_EQ(rows[3], ReceiveEntry{});
+}
+
 // Rows just added from a log are edits like typed ones: closing the editor without saving asks
 // kTxExitWithoutSaving first, and No keeps them. An import cancelled changes nothing, so nothing
 // is asked.
